The popover screens state what they draw and which texts they look for in two separate places, so most pictures are checked only thinly. The listener-on screen asks only for the stop button beyond the common texts, and the banner screens ask only for their banner. A wrong account row or count would pass there.

Each screen's expected texts should follow from the state it draws, and finished openings should also wait for the listener to reach the requested state. Please also add a signed-out popover with the listener running, named signed-out-listening. Existing screens keep their names, order and current checks.

Each popover screen says two things: which state to build, as a `PopoverState`, and which texts the picture must contain, as a list added to `always`. The two are written by hand next to each other, and nothing connects them. A screen can therefore draw a full state and check a single detail of it, and that is what most of them do today.

The listener-on screen is the clearest example. Its state is a signed-in workplace with `.listening = true`, the same values as the signed-in screen. Yet signed-in looks for the account text, "Manage", "1,284", "Sign out" and the connected text, while listener-on looks only for "Stop Listener" beyond `always`. If the account row were empty in the listener-on picture, its check would still pass, and signed-in in turn would not notice a wrong listener button.

The banner screens, received-waiting and update-notice have the same gap. All of them draw a signed-in, listening, connected popover, and each asks for one sentence. The last two also write that sentence twice, once as the message and once as the expected text, so a rewording has to be made in both copies.

I could lengthen each list by hand, but that repeats the same six texts in seven more entries and leaves the next screen free to forget them. The information is already in `PopoverState`, so I prefer a function, `expectedTexts`, that turns the state into its texts, and a small `popoverScreen` helper that uses one value for both the list and the builder. A registration then shrinks to a name and the fields it changes.

The rules inside `expectedTexts` come from what the present entries already claim. A banner or waiting message is expected word for word whenever it is set. An opening that is still checking gives the three checking texts and then stops, because the other rows have no settled answer at that moment. I do not ask for the count or the listener button there, since the builder does not wait for them in that state.

A finished opening always gives "1,284", because `showPopover` waits until the received count equals `ScreenFixture::recordedImages`, and that constant is 1284. Listening gives "Stop Listener", and not listening gives "Start Listener" and "Stopped". A missing workplace gives "Sign in required" and "Sign in". A ping that fails gives the unreachable text.

One combination I deliberately leave narrower. In listener-off there is an account but the ping answers 503, and today's list says nothing about the account row. The sign-in check probably still succeeds, as it reads the account and not the ping, but I have no existing check that confirms it. So `expectedTexts` asks for the account texts only when the cloud is online, and its comment says so. Likewise the connected text is expected only together with an account, because the signed-out screen makes no claim about it today.

Taking listener-on as an input, the present list adds one text to `always`. With the new function, a workplace, `listening` true and the default `cloudOnline` add six: "1,284", "Stop Listener", the account text built from the workplace, "Manage", "Sign out" and the connected text. All of them are already required from the same state by either signed-in or listener-on, so the stricter check should pass with the program as it stands.

Taking signed-out, the present list adds "Sign in required" and "Sign in". The new one adds those two plus "1,284", "Start Listener" and "Stopped", because `listening` keeps its false default. Listener-off adds "1,284" to the three texts it has now. No screen loses a text it checks today.

Asking more screens for a listener text makes timing matter more. `showPopover` calls `setListening` before the popover opens, but `settled` only looks at the sign-in check and the received count. Starting or stopping a listener probably takes a moment, and a listener left running by an earlier screen might still be stopping. I therefore add `isListening() == wanted.listening` to `settled`. The menu view model already offers that getter, and if the listener never gets there the existing `qFatal` stops the run instead of drawing a half-switched popover.

The wait still applies only when `opened` is true. The checking screen holds the ping back for a minute on purpose, so it must not wait for anything, and its picture keeps being taken in the middle of the check.

With states this cheap to register, I add the one that is plainly missing: signed out while the listener runs. Both present signed-out and listening values exist, but never together, although the switch starts the listener without any regard to the account. The new signed-out-listening screen expects "Sign in required", "Sign in", "1,284" and "Stop Listener". It confirms that the sign-in row and the listener row do not influence each other.

On the C++ side, the builder runs long after registration, so `popoverScreen` has to capture the `PopoverState` by value, as `bannerScreen` does now with its banner. `bannerScreen` stays as a thin wrapper, so its four existing entries need no change, and update-notice can use it with its literal sentence. The workplace name becomes a constant declared before the table, which matters because the table is built during static initialisation and constants in one source file are initialised in order.

What the screens should pin down afterwards is the agreement between state and picture. The expected texts stay literals and are not read from the view model, because a check that takes its wording from the code under test would accept any accidental rewording. The exceptions are the service banners, which are meant to be whatever the service words, and the account text, which combines a literal with the workplace that the fixture signs in.

@@ -16,7 +16,8 @@
 
 // Describes one popover state to draw. Each screen names only the fields it changes, so the rest
 // keep these defaults. For example, "checking" sets only the workplace and `opened = false`, so it
-// is drawn with the listener off and the cloud online.
+// is drawn with the listener off and the cloud online. The texts the picture must show follow from
+// the same fields: see expectedTexts.
 struct PopoverState {
     std::optional<QString> workplace = std::nullopt;   // none: signed out
     bool listening = false;
@@ -27,7 +28,7 @@
     std::optional<QString> updateMessage = std::nullopt;
     std::optional<QString> receivedFilesWaiting = std::nullopt;
     // When false, the ping answer is held back for a minute and showPopover does not wait for the
-    // opening, so the popover is drawn mid-check.
+    // opening, so the popover is drawn mid-check and its checking texts are expected.
     bool opened = true;                 // the opening's checks are done
 };
 
@@ -56,14 +57,17 @@
     auto model = std::make_unique<BrivelGatewayMenuViewModel>(BrivelGatewayMenuViewModel::Parts{
         application.appState(), application.authViewModel(), application.store(), application.settings(),
         application.notifications(), [] {}, {1h, 1h}});
+    // The switch may take a moment to act: the settled check below waits for it.
     model->setListening(wanted.listening);
     // The model is moved into the controller. The shared pointer lets the returned ShownScreen
     // keep the controller, and through it the model, alive while the picture is taken.
     auto controller = std::make_shared<StatusBarController>(std::move(model), StatusBarController::Clock{});
     controller->togglePopover();
-    // The opening asks for the counts without waiting for them: the picture waits for both.
+    // The opening asks for the counts without waiting for them: the picture waits for the sign-in
+    // check, the listener and the counts.
     const auto settled = [&] {
         return !controller->menu().isAuthStatusLoading()
+            && controller->menu().isListening() == wanted.listening
             && application.appState().counters()->receivedImagesCount() == ScreenFixture::recordedImages;
     };
     // Waits only for opened states. qFatal stops the whole run, so a popover still loading is
@@ -75,11 +79,42 @@
 
 // Size of every popover screen in this file.
 const QSize popover{340, 500};
-// Texts every popover state must show. Each registration appends the texts of its own state.
+// The account of every signed-in screen.
+const QString workplace = QStringLiteral("Northside Imaging");
+// Texts every popover state must show. expectedTexts appends the texts of the state itself.
 const QStringList always = {QStringLiteral("Brivel Gateway"),  QStringLiteral("Received Images"),
                             QStringLiteral("Uploaded Images"), QStringLiteral("Upload Failures"),
                             QStringLiteral("Open Dashboard"),  QStringLiteral("Check for Updates…"),
                             QStringLiteral("Preferences…"),    QStringLiteral("More")};
+
+// The texts a picture of this state must show: the common ones, then what each field adds. The
+// account's texts are not asked for while the cloud fails the ping.
+QStringList expectedTexts(const PopoverState& wanted)
+{
+    QStringList texts = always;
+    if (wanted.updateMessage)
+        texts << *wanted.updateMessage;
+    if (wanted.receivedFilesWaiting)
+        texts << *wanted.receivedFilesWaiting;
+    if (!wanted.opened) {
+        texts << QStringLiteral("Checking sign-in status…") << QStringLiteral("Checking…")
+              << QStringLiteral("Checking Brivel Cloud…");
+        return texts;   // the other rows are not settled yet
+    }
+    texts << QStringLiteral("1,284");   // ScreenFixture::recordedImages
+    if (wanted.listening)
+        texts << QStringLiteral("Stop Listener");
+    else
+        texts << QStringLiteral("Start Listener") << QStringLiteral("Stopped");
+    if (!wanted.cloudOnline)
+        texts << QStringLiteral("Brivel Cloud Unreachable");
+    if (!wanted.workplace)
+        texts << QStringLiteral("Sign in required") << QStringLiteral("Sign in");
+    else if (wanted.cloudOnline)
+        texts << QStringLiteral("Signed in as %1").arg(*wanted.workplace) << QStringLiteral("Manage")
+              << QStringLiteral("Sign out") << QStringLiteral("Connected to Brivel Cloud");
+    return texts;
+}
 
 // The banner as each service words it: a newer version found by the updater, and the version
 // policy's critical, outdated and long-offline notices.
@@ -92,68 +127,40 @@
          .downloadPageUrl = QUrl(QStringLiteral("https://brivel.com/gateway/download"))});
 }
 
-// The banner is captured by value because the builder runs later, after this function has
-// returned.
+// One value gives both the texts to find and the popover to draw. It is captured by value because
+// the builder runs later, after this function has returned.
+ScreenState popoverScreen(const QString& state, const PopoverState& wanted)
+{
+    return {QStringLiteral("popover"), state, popover, expectedTexts(wanted),
+            [wanted](ScreenFixture& fixture) { return showPopover(fixture, wanted); }};
+}
+
+// The whole banner is an expected text. If the popover shows it cut short, the check fails.
 ScreenState bannerScreen(const QString& state, const QString& banner)
 {
-    // The banner is both an expected text and the banner message. If the popover shows it cut
-    // short, the check fails.
-    return {QStringLiteral("popover"), state, popover, always + QStringList{banner}, [banner](ScreenFixture& fixture) {
-                return showPopover(fixture, {.workplace = QStringLiteral("Northside Imaging"), .listening = true,
-                                             .updateMessage = banner});
-            }};
+    return popoverScreen(state, {.workplace = workplace, .listening = true, .updateMessage = banner});
 }
 
-// Each entry gives a group, a state name, a size, the texts to find, and the builder that draws
-// the screen.
+// Each entry gives a state name and the fields that state changes, or the banner it shows.
 const ScreenRegistration popoverScreens{{
     bannerScreen(QStringLiteral("update-found"), foundUpdateBanner()),
     bannerScreen(QStringLiteral("update-critical"), GatewayVersionPolicyService::criticalUpdateBanner),
     bannerScreen(QStringLiteral("update-outdated"), GatewayVersionPolicyService::nonCriticalUpdateBanner),
     bannerScreen(QStringLiteral("update-offline"), GatewayVersionPolicyService::longOfflineBanner),
-    {QStringLiteral("popover"), QStringLiteral("signed-in"), popover,
-     always + QStringList{QStringLiteral("Signed in as Northside Imaging"), QStringLiteral("Manage"), QStringLiteral("1,284"),
-                          QStringLiteral("Sign out"), QStringLiteral("Connected to Brivel Cloud")},
-     [](ScreenFixture& fixture) { return showPopover(fixture, {.workplace = QStringLiteral("Northside Imaging"), .listening = true}); }},
-    {QStringLiteral("popover"), QStringLiteral("signed-out"), popover,
-     always + QStringList{QStringLiteral("Sign in required"), QStringLiteral("Sign in")},
-     [](ScreenFixture& fixture) { return showPopover(fixture, {.workplace = std::nullopt}); }},
-    {QStringLiteral("popover"), QStringLiteral("checking"), popover,
-     always + QStringList{QStringLiteral("Checking sign-in status…"), QStringLiteral("Checking…"),
-                          QStringLiteral("Checking Brivel Cloud…")},
-     [](ScreenFixture& fixture) {
-         // Listening keeps its false default here. The held ping keeps the sign-in and cloud rows
-         // checking.
-         return showPopover(fixture, {.workplace = QStringLiteral("Northside Imaging"), .opened = false});
-     }},
-    {QStringLiteral("popover"), QStringLiteral("listener-on"), popover,
-     always + QStringList{QStringLiteral("Stop Listener")},
-     [](ScreenFixture& fixture) { return showPopover(fixture, {.workplace = QStringLiteral("Northside Imaging"), .listening = true}); }},
-    {QStringLiteral("popover"), QStringLiteral("listener-off"), popover,
-     always + QStringList{QStringLiteral("Start Listener"), QStringLiteral("Stopped"),
-                          QStringLiteral("Brivel Cloud Unreachable")},
-     [](ScreenFixture& fixture) {
-         // Listening false gives "Stopped" and "Start Listener". The cloud offline gives the 503
-         // ping and the unreachable text.
-         return showPopover(fixture, {.workplace = QStringLiteral("Northside Imaging"), .cloudOnline = false});
-     }},
-    {QStringLiteral("popover"), QStringLiteral("received-waiting"), popover,
-     always + QStringList{QStringLiteral("21 received images could not be stored: the disk is full")},
-     [](ScreenFixture& fixture) {
-         // The same sentence is both the waiting message and the expected text.
-         return showPopover(fixture, {.workplace = QStringLiteral("Northside Imaging"), .listening = true,
-                                      .receivedFilesWaiting = QStringLiteral(
-                                          "21 received images could not be stored: the disk is full")});
-     }},
-    {QStringLiteral("popover"), QStringLiteral("update-notice"), popover,
-     always + QStringList{QStringLiteral("Brivel Gateway 2.4 is available. Choose Check for Updates… to install it.")},
-     [](ScreenFixture& fixture) {
-         // Unlike the banner screens, this banner is a literal sentence, not one worded by a
-         // service.
-         return showPopover(fixture,
-                            {.workplace = QStringLiteral("Northside Imaging"), .listening = true,
-                             .updateMessage = QStringLiteral("Brivel Gateway 2.4 is available. Choose Check for Updates… to install it.")});
-     }},
+    popoverScreen(QStringLiteral("signed-in"), {.workplace = workplace, .listening = true}),
+    popoverScreen(QStringLiteral("signed-out"), {.workplace = std::nullopt}),
+    // The listener runs without an account too.
+    popoverScreen(QStringLiteral("signed-out-listening"), {.workplace = std::nullopt, .listening = true}),
+    // The held ping keeps the sign-in and cloud rows checking.
+    popoverScreen(QStringLiteral("checking"), {.workplace = workplace, .opened = false}),
+    popoverScreen(QStringLiteral("listener-on"), {.workplace = workplace, .listening = true}),
+    popoverScreen(QStringLiteral("listener-off"), {.workplace = workplace, .cloudOnline = false}),
+    popoverScreen(QStringLiteral("received-waiting"),
+                  {.workplace = workplace, .listening = true,
+                   .receivedFilesWaiting = QStringLiteral("21 received images could not be stored: the disk is full")}),
+    // Unlike the banners above, this one is a literal sentence, not one worded by a service.
+    bannerScreen(QStringLiteral("update-notice"),
+                 QStringLiteral("Brivel Gateway 2.4 is available. Choose Check for Updates… to install it.")),
 }};
 
 } // namespace
